The composite tests promise more than they check. The failure test claims to hold whichever thread ran a branch, yet its blocks are far too small for the composite to use its thread team. The read-only check counts branches, which cannot reveal a node that was wrongly accepted. Please cover failing branches, combined results, branch outputs and a repeated run at block sizes that reach the team, and keep the small-block cases. The read-only check should also notice an accepted node and cover whole branches being pushed. Library behaviour stays as it is.

The failure test is named for the claim that an error surfaces whichever thread ran the failing branch. It sets the block size to 64 frames and feeds 1000 frames of noise. I need to know whether those blocks ever leave the calling thread, because otherwise the name describes something the test never does.

They do not. The composite compares the input values of a block, for one channel and multiplied by the number of branches, with `sParallelMinValues`, which is 2^18 or 262144. Below that figure it runs the branches one after the other on the calling thread. Four branches of 64 frames come to 256 values, about a thousand times too few. The OR-ed result of 1 and 2 is checked with the same 64-frame blocks and has the same gap.

The read-only check has a different blind spot. After `setReadOnly` it calls `pushAlgo` and `addNewBranch`, then expects `getBranchNumber()` to be 2. However, `pushAlgo` appends to the last existing branch, so a composite that wrongly accepted the node would still have two branches. The assertion only says something about `addNewBranch`. `pushBranch`, the third way to build a composite, is not tried at all.

For the block size I want a figure derived from the threshold rather than a large literal. A small `constexpr` helper, `teamBlock`, divides `sParallelMinValues` by the branch count and rounds up. It gives 65536 frames for four branches and 131072 for two. If the threshold is raised later, the tests follow it, whereas a literal would quietly fall back to the calling thread and bring the present problem back.

I considered having a node record its thread id and asserting that it differs from the caller's. That would fail on a machine where the team has a single thread, and OpenMP does not promise which thread takes which branch. What the composite does promise is the same status, text and output on both paths, so I assert those results and let the block size select the path.

The four-branch failure loop is useful as it stands, so I keep its body and turn it into a function that takes the block size. The test calls it with 64 and with `teamBlock(4)`. The input becomes four blocks long, so there is still material left after the failing third block, and a run that ignored the failure would write too much.

The expected length then has to follow the block size. With 64 frames, two stereo blocks are 2 * 2 * 64 = 256 samples, exactly the 2u * 128 expected today. With 65536 frames the same expression gives 262144 samples out of an input of 524288. The comment that speaks of a 64-frame block and of 128 frames would be false for the second size, so it now speaks only of the third block and the two before it.

The combined result goes through both sizes as well. One branch returns `StatusError` and its sibling returns `StatusStopped`, each in its first block, and the run must end as `StatusStopped`. One block of input is enough here, because both nodes fail at once. With `teamBlock(2)` that single block holds 131072 frames, and two branches bring it to exactly 262144 values. The composite stays on the calling thread only below the threshold, so reaching it is sufficient.

Failures alone do not show that the team writes the right data. I therefore add a case with four `SoundAlgoScale` branches at 0, -6, -12 and -20 dB, joined by a `SoundAlgoAdd` with weights 1, -2, 4 and -8. The expected output is the input times the weighted sum of the four factors, which is about 0.2024, so an input sample of 0.5 should come out near 0.1012. If the first two outputs were swapped, the total factor would be about -1.294 instead. Equal gains or equal weights would hide such a swap, which is why both sets are uneven.

The input of that case is two full blocks plus 10 frames. The extra frames make the run end inside a block, and at the large size the last block is probably small enough to return to the calling thread, so one run may use both paths. I compare with `expectFrames` and its small tolerance rather than bit for bit, because the expected value multiplies once by a summed factor while the graph scales first and sums afterwards, and the rounding can differ. The sizes are asserted first, so a short output stops the case before the comparison.

In the ownership test I keep the 32-frame runs and their exact comparison. After the refusals I add one run of the same graph with blocks of `teamBlock(2)` frames. It must succeed and leave the node count where it was, so a larger block adds no alignment node, and a read-only composite is shown to remain usable. The `deletions` expectations after the scope stay, and they now also cover nodes that have been through a large block.

For the read-only part, the node count taken after the first run is already at hand in `nodes`. Comparing it again after the refusals catches a node that `pushAlgo` let into branch 1, which the branch count misses. I also pass a one-node vector to `pushBranch` and expect the count to remain 2. Finally, the refused node must still have a reference count of 1, because the caller keeps its own reference and the composite must not add one.

The cost needs a thought. The largest input is 262144 stereo frames, about 4 MB of doubles, and the failure loop runs it four times through simple copying nodes, which should be acceptable. Each block size is set through `BlockSizeGuard`, whose scope ends with each case, so later tests keep the default size. If the library is built without OpenMP, the large cases should simply run serially and still hold, since none of them asserts that a second thread exists.

@@ -1,4 +1,5 @@
-// Composite nodes: names, failures, empty branches, ownership (alignment and inputs: GraphPropertyTest).
+// Composite nodes: names, failures, empty branches, ownership, on the calling thread and on the thread team
+// (alignment and inputs: GraphPropertyTest).
 
 #include "TestNodes.h"
 
@@ -24,6 +25,13 @@
 /// [wet] beside [dry] (shared inputs), both kept as outputs 0 and 1.
 ProbeComposite* dryWet(SoundAlgo* wet, SoundAlgo* dry) { return composite<ProbeComposite>({{wet}, {dry}}); }
 
+/// Frames a block needs for `branches` branches of plain samples to run on the thread team; a smaller block
+/// stays on the calling thread.
+constexpr unsigned teamBlock(unsigned branches)
+{
+    return static_cast<unsigned>((SoundAlgoComposite::sParallelMinValues + branches - 1) / branches);
+}
+
 } // namespace
 
 TEST(SoundAlgoComposite, Names)
@@ -39,10 +47,12 @@
     EXPECT_STREQ(named->getName(), "SoundAlgoComposite(SoundAlgoFFTMultibandAmplifier:Branches)");
 }
 
-TEST(SoundAlgoComposite, AFailingBranchFailsTheBlockWhicheverThreadRanIt)
+/// Runs four branches in blocks of `blockFrames` frames, one of them failing in the third block.
+static void expectEachFailureReported(unsigned blockFrames)
 {
-    BlockSizeGuard block(64);
-    const Samples x = noise(1000);
+    SCOPED_TRACE("blocks of " + std::to_string(blockFrames) + " frames");
+    BlockSizeGuard block(blockFrames);
+    const Samples x = noise(4 * blockFrames); // goes on after the failing block
     // Each of the four branch positions fails in turn, so the error must surface whichever branch
     // holds the failing node.
     for (int failing = 0; failing < 4; ++failing) {
@@ -51,8 +61,7 @@
         for (int b = 0; b < 4; ++b) {
             if (b > 0)
                 c->addNewBranch();
-            // FailingNode(3, ...) fails on its third 64-frame block, so blocks 1 and 2 (128
-            // frames, 256 samples) reach the writer first.
+            // FailingNode(3, ...) fails on its third block, so blocks 1 and 2 reach the writer first.
             c->pushAlgo(b == failing ? new FailingNode(3, SoundTools::StatusError) : new SoundAlgoBypass());
         }
         // The four-input add joins the branch outputs into the single output a run writes.
@@ -60,13 +69,23 @@
         const RunResult r = runNode(*outer, x);
         EXPECT_EQ(r.status, SoundTools::StatusError);
         EXPECT_EQ(r.error, "FailingNode : synthetic failure");
-        EXPECT_EQ(r.out.size(), 2u * 128); // two blocks written before the failure
+        EXPECT_EQ(r.out.size(), 2u * 2 * blockFrames); // two stereo blocks written before the failure
     }
+}
+
+TEST(SoundAlgoComposite, AFailingBranchFailsTheBlockWhicheverThreadRanIt)
+{
+    expectEachFailureReported(64);
+    expectEachFailureReported(teamBlock(4));
     // Results are OR-ed: 1 | 2 is neither a plain failure nor success.
-    Owned<> outer(chain({dryWet(new FailingNode(1, SoundTools::StatusError),
-                                new FailingNode(1, SoundTools::StatusStopped)),
-                         new SoundAlgoSub(2, true)}));
-    EXPECT_EQ(runNode(*outer, x).status, SoundTools::StatusStopped);
+    for (const unsigned blockFrames : {64u, teamBlock(2)}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockFrames) + " frames");
+        BlockSizeGuard block(blockFrames);
+        Owned<> outer(chain({dryWet(new FailingNode(1, SoundTools::StatusError),
+                                    new FailingNode(1, SoundTools::StatusStopped)),
+                             new SoundAlgoSub(2, true)}));
+        EXPECT_EQ(runNode(*outer, noise(blockFrames)).status, SoundTools::StatusStopped);
+    }
 }
 
 TEST(SoundAlgoComposite, EmptyBranchesFailWithAText)
@@ -85,6 +104,35 @@
     TestUtil::MemoryReader reader(noise(10), kRate);
     EXPECT_EQ(c->processAll(reader, nullptr), SoundTools::StatusError);
     EXPECT_STREQ(c->getError(), "SoundAlgoComposite : branch 1 has no node");
+}
+
+TEST(SoundAlgoComposite, EachBranchFillsItsOwnOutputWhicheverThreadRanIt)
+{
+    // Gains and weights all differ, so that swapped outputs change the sum.
+    const double gainsDb[] = {0.0, -6.0, -12.0, -20.0};
+    const double weights[] = {1.0, -2.0, 4.0, -8.0};
+    for (const unsigned blockFrames : {64u, teamBlock(4)}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockFrames) + " frames");
+        BlockSizeGuard block(blockFrames);
+        auto* c = new SoundAlgoComposite(nullptr, true);
+        double factor = 0.0;
+        for (int b = 0; b < 4; ++b) {
+            if (b > 0)
+                c->addNewBranch();
+            auto* scale = new SoundAlgoScale(gainsDb[b]);
+            factor += weights[b] * scale->getFactor();
+            c->pushAlgo(scale);
+        }
+        Owned<> outer(chain({c, new SoundAlgoAdd(4, true, weights)}));
+        const Samples x = noise(2 * blockFrames + 10); // ends inside a block
+        Samples want = x;
+        for (double& v : want)
+            v *= factor;
+        const RunResult r = runNode(*outer, x);
+        EXPECT_EQ(r.status, SoundTools::StatusOk);
+        ASSERT_EQ(r.out.size(), want.size());
+        expectFrames(r.out, want, want.size() / 2, false, "weighted sum of the branches");
+    }
 }
 
 TEST(SoundAlgoComposite, OwnsItsNodesAndRunsAgainUnchanged)
@@ -106,13 +154,22 @@
         EXPECT_EQ(first.status, SoundTools::StatusOk);
         EXPECT_EQ(first.out, runNode(*outer, x).out);
         EXPECT_EQ(nodes, c->getBranch(0).size() + c->getBranch(1).size()); // no alignment node added twice
-        // Once read-only, the composite ignores pushAlgo and addNewBranch, so the branch count
-        // stays 2.
+        // Once read-only, the composite ignores pushAlgo, addNewBranch and pushBranch. A node let in
+        // by pushAlgo would join branch 1 and leave the branch count at 2, so the nodes are counted
+        // as well.
         c->setReadOnly();
         Owned<> refused(new SoundAlgoBypass());
         c->pushAlgo(refused.get()); // ignored: the caller keeps its reference
         c->addNewBranch();
+        std::vector<SoundAlgo*> branch{refused.get()};
+        c->pushBranch(branch);
         EXPECT_EQ(c->getBranchNumber(), 2u);
+        EXPECT_EQ(nodes, c->getBranch(0).size() + c->getBranch(1).size());
+        EXPECT_EQ(refused->getReferenceCount(), 1);
+        // It still runs, and a block for the thread team adds no node either.
+        BlockSizeGuard large(teamBlock(2));
+        EXPECT_EQ(runNode(*outer, noise(teamBlock(2))).status, SoundTools::StatusOk);
+        EXPECT_EQ(nodes, c->getBranch(0).size() + c->getBranch(1).size());
     }
     EXPECT_EQ(deletions, 1);
     kept->releaseReference();
